A newly generated aircraft file records its design cruise, but not how the aircraft can be expected to perform. It gives no stall speed, glide ratio, climb or range, and says nothing when the thrust cannot hold the cruise, so an underpowered design only shows up in the simulator.

Add rough estimates as comments beside the settings they concern: stall speeds, best glide, top speed, climb, endurance and range, and the cruise Mach number. Say plainly when the engine is too weak for the cruise or for ROC. Gliders need wording that fits them. Counting the wing's drag alone is enough. Written settings must keep their values.

The head of the generated file gives the design cruise: a speed, an altitude and a lift coefficient, followed by the advice to run the simulator's own checks. Further down, the text gives the stall as an angle and a lift coefficient, and MAX_BANK comes with a turn radius. None of this tells the user how slowly the aircraft may fly, how far it goes, or whether its engine suffices. Those are the first questions about a new design, and nearly everything needed to answer them is already at hand when the text is written.

Thrust is the most serious of these gaps. MAIN_THRUST is written as the user gives it, rounded to a whole newton, and ROC comes from a four-degree path at the cruise speed, clamped to between 200 and 1500 m/min. Neither is compared with the drag. A design whose engine cannot carry it therefore produces a file that looks just like one from a sound design, with a climb rate it can never reach.

I could refuse such a design outright, or lower ROC to fit. I don't want either. The estimate is rough, callers pass designs that are accepted today, and calibration generates the text and runs it through the host. Comments carry the information without changing any of that. Lines starting with a semicolon are already the file's convention for remarks, so the settings keep their values and calibration should see the same aircraft.

The drag model needs an honest limit. The kind's table gives a zero-lift drag coefficient and a span efficiency, so the wing's drag is the zero-lift part plus an induced part that grows with the square of the lift. I can't say how the host turns the cross sections into drag, so I leave out the fuselage, fin and gear. That makes the drag a lower bound, which suits the purpose: if the thrust is below the wing's drag alone, the design certainly falls short. The glide, top speed and climb become "at most" figures, and the head of the file says why.

The available thrust has to follow the host's rule. The generated text states that thrust follows the air's density, capped at 1, so I multiply the sea-level figure by the density in kg/m^3, limited to 1. A transport cruising at 8000 m gets roughly half its thrust, which a comparison with the sea-level figure would hide. Reading the cap as applying to the density itself is my interpretation of that remark, and it still has to be checked against the host.

A worked case is a trainer of 800 kg with 120 kg of fuel, a 10 m span, 2500 N of thrust and the usual cruise of 60 m/s at 1500 m. Today its file gives a cruise lift coefficient of 0.28 and an ROC of 252, with no judgement on either. With the estimates, the head gives a sea-level stall of 24.2 m/s, 23.1 m/s with full flaps, and a best glide of 11.6 to 1 at 39.6 m/s. The wing's drag at the cruise is about 1062 N, the top level speed at most 99 m/s, and the climb at most 574 m/min. The fuel lasts for at most 4.8 hours, or 1038 km.

The same trainer with 300 N gets the same ROC of 252 today and no warning. The new notes say that staying level at 1500 m takes at least 779 N and ask for more thrust, and the climb note says that ROC is out of reach, with 0 m/min as the most the engine gives. With 900 N the answer lies in between: level flight is possible at up to 52 m/s, but the 60 m/s cruise is not. These are separate messages because they call for different decisions from the designer.

The best glide has a trap. Its lift coefficient is the square root of the zero-lift drag over the induced factor, and for a very slender trainer of aspect ratio 40 that comes to about 1.68, beyond the stall at 1.5. I therefore limit it to 0.9 of the stall's lift coefficient and compute the glide ratio at the limited value. The least thrust for level flight is the weight over that ratio, so the glide and the thrust warning cannot contradict each other.

The top speed is the larger root of a quadratic in dynamic pressure times wing area. I solve it only when the thrust reaches the least value, and I clamp the discriminant at zero so that rounding at the boundary cannot produce a NaN. Without wave drag, a strong jet would get an absurd figure. When the root lies beyond the first Mach number of the kind, the head therefore says that wave drag sets the top speed and gives the speed where it begins. I take that first Mach number as the onset of wave drag, which is probably how the host uses it.

The cruise Mach number needs the speed of sound, and so the temperature that Density currently computes internally. I move the temperature into its own small function with the same clamp between 0 and 11000 m. Density keeps its formula and constants, so the cruise lift coefficient and everything sized from it stay as they are.

Endurance should not be taken at the take-off weight, because the aircraft gets lighter as it burns fuel. Integrating exactly would bring in arctangents for little gain. I use the drag at the mean of the full and empty weights, which is close for ordinary fuel shares. ISP is thrust over fuel flow in metres per second, so the fuel mass times ISP over that drag gives seconds directly. This estimate appears only when the thrust covers the cruise drag, since otherwise there is no such cruise to last.

Gliders need their own wording. They have no thrust to judge, so the engine notes are skipped; the head gives the still-air distance from the cruise altitude instead of a top speed. The autopilot note says how fast the glider sinks at its best glide and that ROC takes rising air. I call it the sink at the best glide, not the least sink, because the slowest sink comes at a higher lift coefficient.

The flapped stall uses the flap area as a share of the wing and the flap lift coefficient of 1.0, which is currently a bare number in the text. I give that coefficient a name so that the setting and the estimate cannot drift apart; the line still reads LIFT=1.0. The stall speeds use the take-off weight, the more demanding case. In the autopilot section, the stall in a MAX_BANK turn uses the cruise altitude and divides the weight by the cosine of the bank.

A test should pin the trainer's figures above and check that 300 N, 900 N and 2500 N each give their own message. It should also cover a glider and an aspect ratio near 40. It is worth comparing the text with its comment lines stripped against the settings written today, since they must be identical. I also keep section names in brackets out of the new remarks, so that a plain search for a section heading cannot land on a comment.

@@ -4,7 +4,9 @@
  * radius from a per-kind table and a standard-atmosphere density. AircraftText writes every
  * section from Derive's result and fixed shares of the wing area. Complete must run first, because
  * Derive divides by figures it checks and fills. ElevatorAuthority gives the moment a full
- * elevator makes, which is used to calibrate the moment table's offset.
+ * elevator makes, which is used to calibrate the moment table's offset. EstimatePerformance works
+ * out stall speeds, glide, climb and range from the wing's drag; AircraftText writes them as
+ * comments only, so they change no setting.
  */
 #include "authoring/Generator.h"
 #include "Units.h"
@@ -123,6 +125,9 @@
 // way out on each half-wing.
 constexpr double kAileronSpan = 0.38;  // of the span, from the centre line
 constexpr double kFlapArea = 0.15;
+constexpr double kFlapLift = 1.0;  // lift coefficient of the fully lowered flaps
+// The best glide uses at most this share of the lift coefficient at the stall.
+constexpr double kHeldLift = 0.9;
 // Rotational drag per unit of what each axis's damping grows with (area times arm squared,
 // over the size to the fourth power, as the host scales it).
 constexpr double kPitchDamping = 5.0;
@@ -158,12 +163,177 @@
   std::string text_;
 };
 
-// The standard atmosphere's density below 11 km, enough for a first design.
+// The standard atmosphere below 11 km, enough for a first design. Temperature in kelvin.
+double Temperature(double altitude) {
+  // The clamp holds heights above 11 km at the 11 km value, and heights below 0 at sea level.
+  return 288.15 - 0.0065 * std::clamp(altitude, 0.0, 11000.0);
+}
+
+// kg/m^3
 double Density(double altitude) {
-  // The clamp holds heights above 11 km at the 11 km density, and heights below 0 at sea level. At
-  // 1500 m the temperature is 278.4 K, giving 1.225·0.9662^4.2559, about 1.06 kg/m^3.
-  const double temperature = 288.15 - 0.0065 * std::clamp(altitude, 0.0, 11000.0);
-  return 1.225 * std::pow(temperature / 288.15, 4.2559);
+  // At 1500 m the temperature is 278.4 K, giving 1.225·0.9662^4.2559, about 1.06 kg/m^3.
+  return 1.225 * std::pow(Temperature(altitude) / 288.15, 4.2559);
+}
+
+// m/s
+double SpeedOfSound(double altitude) {
+  // Ratio of specific heats times the gas constant of air times the temperature. At 1500 m this
+  // gives about 334 m/s.
+  return std::sqrt(1.4 * 287.05 * Temperature(altitude));
+}
+
+// The wing's drag coefficient over its lift coefficient: a fixed part and an induced part.
+struct Polar {
+  double zeroDrag;
+  double induced;  // per lift coefficient squared
+
+  double Coefficient(double lift) const { return zeroDrag + induced * lift * lift; }
+  // The drag in N while carrying weight (N). pressureArea is dynamic pressure times wing area.
+  double Force(double weight, double pressureArea) const {
+    return pressureArea * Coefficient(weight / pressureArea);
+  }
+};
+
+// What the aircraft can be expected to do, for the comments in the file. The drag is the wing's
+// alone. Fuselage, fin and gear come on top of it, so glide, top speed and climb are upper bounds.
+// Everything but the endurance is taken at the take-off mass.
+struct Performance {
+  double stallSpeed = 0.0;      // m/s at sea level, flaps up
+  double flapStallSpeed = 0.0;  // m/s at sea level, flaps fully down
+  double turnStallSpeed = 0.0;  // m/s at the cruise altitude, banked to MAX_BANK
+  double glideLift = 0.0;       // lift coefficient of the best glide
+  double glideAngle = 0.0;      // degrees, angle of attack of the best glide
+  double glideRatio = 0.0;      // distance over height
+  double glideSpeed = 0.0;      // m/s at the cruise altitude
+  double sinkRate = 0.0;        // m/min at the glide speed
+  double cruiseMach = 0.0;
+  double dragRiseMach = 0.0;   // where wave drag begins
+  double dragRiseSpeed = 0.0;  // m/s, the same at the cruise altitude
+  // The figures below stay 0 for a glider.
+  double cruiseDrag = 0.0;    // N
+  double cruiseThrust = 0.0;  // N, what the engine gives at the cruise altitude
+  double leastThrust = 0.0;   // N, what level flight takes at the best glide's lift
+  double topSpeed = 0.0;      // m/s, level at the cruise altitude; 0 when it cannot stay level
+  double climbRate = 0.0;     // m/min at the design cruise; negative when the thrust is short
+  double endurance = 0.0;     // s of design cruise; 0 when the thrust is short
+};
+
+// The speed at which the wing carries weight (N) with the given lift coefficient.
+double SpeedForLift(double weight, double density, double wingArea, double lift) {
+  return std::sqrt(2.0 * weight / (density * wingArea * lift));
+}
+
+// The fastest level speed, without wave drag. The thrust must reach the least drag.
+double TopSpeed(const Polar& polar, double weight, double thrust, double density,
+                double wingArea) {
+  // With x as dynamic pressure times wing area, level flight needs
+  // thrust = zeroDrag·x + induced·weight²/x. The larger root is the fast end of the level speeds.
+  // Rounding can push the root's argument just below 0 when the thrust only equals the least drag.
+  const double square =
+      std::max(thrust * thrust - 4.0 * polar.zeroDrag * polar.induced * weight * weight, 0.0);
+  const double pressureArea = (thrust + std::sqrt(square)) / (2.0 * polar.zeroDrag);
+  return std::sqrt(2.0 * pressureArea / (density * wingArea));
+}
+
+Performance EstimatePerformance(const Design& design, const Airframe& a) {
+  const KindFigures& figures = Figures(design.kind);
+  const Polar polar{figures.zeroDrag,
+                    1.0 / (std::numbers::pi * figures.efficiency * a.aspectRatio)};
+  const double weight = (design.mass + a.fuel) * kGravity;
+  const double density = Density(a.cruiseAltitude);
+  const double seaLevel = Density(0.0);
+
+  Performance p;
+  p.stallSpeed = SpeedForLift(weight, seaLevel, a.wingArea, a.maxLift);
+  // The flaps' lift coefficient counts on their own area, so the wing gains only their share.
+  p.flapStallSpeed =
+      SpeedForLift(weight, seaLevel, a.wingArea, a.maxLift + kFlapArea * kFlapLift);
+  // A level turn loads the wing with the weight over the cosine of the bank.
+  p.turnStallSpeed = SpeedForLift(weight / std::cos(a.maxBank * kDegree), density, a.wingArea,
+                                  a.maxLift);
+
+  // The glide is best where induced and zero-lift drag are equal. A very slender wing would reach
+  // that point only beyond the stall, so the lift is limited.
+  p.glideLift = std::min(std::sqrt(polar.zeroDrag / polar.induced), kHeldLift * a.maxLift);
+  p.glideAngle = a.zeroLiftAngle + p.glideLift / a.liftSlope;
+  p.glideRatio = p.glideLift / polar.Coefficient(p.glideLift);
+  p.glideSpeed = SpeedForLift(weight, density, a.wingArea, p.glideLift);
+  p.sinkRate = 60.0 * p.glideSpeed / p.glideRatio;
+
+  const double sound = SpeedOfSound(a.cruiseAltitude);
+  p.cruiseMach = a.cruiseSpeed / sound;
+  p.dragRiseMach = figures.mach[0];
+  p.dragRiseSpeed = p.dragRiseMach * sound;
+  if (design.kind == Kind::Glider) {
+    return p;
+  }
+
+  const double pressureArea = 0.5 * density * a.cruiseSpeed * a.cruiseSpeed * a.wingArea;
+  p.cruiseDrag = polar.Force(weight, pressureArea);
+  // FLIGHT_MODEL 1: the thrust follows the density, capped at 1.
+  p.cruiseThrust = design.thrust * std::min(density, 1.0);
+  p.leastThrust = weight / p.glideRatio;
+  if (p.cruiseThrust >= p.leastThrust) {
+    p.topSpeed = TopSpeed(polar, weight, p.cruiseThrust, density, a.wingArea);
+  }
+  // The excess thrust over the weight is the sine of the climb angle, so it counts up to 1.
+  p.climbRate =
+      60.0 * a.cruiseSpeed * std::min((p.cruiseThrust - p.cruiseDrag) / weight, 1.0);
+  if (p.cruiseThrust >= p.cruiseDrag) {
+    // The aircraft gets lighter as it burns its fuel: the drag at the mean weight stands for all.
+    const double meanWeight = (design.mass + 0.5 * a.fuel) * kGravity;
+    p.endurance = a.fuel * figures.isp / polar.Force(meanWeight, pressureArea);
+  }
+  return p;
+}
+
+// The estimates in the file's head. Section names stay out of all these comments, so that a search
+// for a heading finds the heading.
+void WriteSummary(Writer& w, const Airframe& a, const Performance& p, bool powered) {
+  w.Line("; Estimates at take-off mass from the wing's drag alone; fuselage, fin and gear add more:");
+  w.Line("; stall at sea level %.1f m/s, with full flaps %.1f m/s; best glide at most %.1f to 1",
+         p.stallSpeed, p.flapStallSpeed, p.glideRatio);
+  w.Line("; at %.1f m/s and %.0f m.", p.glideSpeed, a.cruiseAltitude);
+  if (!powered) {
+    w.Line("; From %.0f m it glides at most %.0f km in still air.", a.cruiseAltitude,
+           a.cruiseAltitude * p.glideRatio / 1000.0);
+  } else if (p.cruiseThrust < p.cruiseDrag) {
+    w.Line("; The thrust is too small for the design cruise: see the note above ISP.");
+  } else if (p.topSpeed > p.dragRiseSpeed) {
+    w.Line("; Wave drag sets the top level speed at %.0f m; it begins at %.0f m/s.",
+           a.cruiseAltitude, p.dragRiseSpeed);
+  } else {
+    w.Line("; The top level speed at %.0f m is at most %.0f m/s.", a.cruiseAltitude, p.topSpeed);
+  }
+}
+
+// Whether the engine carries the design cruise, and for how long. Only for powered aircraft.
+void WriteEngineNotes(Writer& w, const Airframe& a, const Performance& p) {
+  w.Line("; At %.0f m it gives %.0f N; the wing's drag at the design cruise is %.0f N.",
+         a.cruiseAltitude, p.cruiseThrust, p.cruiseDrag);
+  if (p.topSpeed == 0.0) {
+    w.Line("; Too little to stay level there: that takes at least %.0f N. Give more --thrust.",
+           p.leastThrust);
+  } else if (p.cruiseThrust < p.cruiseDrag) {
+    w.Line("; Too little for the design cruise. The top level speed there is at most %.0f m/s.",
+           p.topSpeed);
+  } else {
+    w.Line("; The fuel lasts for at most %.1f h of design cruise, or %.0f km.",
+           p.endurance / 3600.0, p.endurance * a.cruiseSpeed / 1000.0);
+  }
+}
+
+// How the climb rate written as ROC (m/min) compares with what the aircraft can do.
+void WriteClimbNote(Writer& w, const Performance& p, double rate, bool powered) {
+  if (!powered) {
+    w.Line("; No engine: at its best glide it sinks at least %.0f m/min, so ROC takes rising air.",
+           p.sinkRate);
+  } else if (p.climbRate < rate) {
+    w.Line("; ROC is out of reach at the design cruise: the thrust gives at most %.0f m/min.",
+           std::max(p.climbRate, 0.0));
+  } else {
+    w.Line("; At the design cruise the thrust gives a climb of at most %.0f m/min.", p.climbRate);
+  }
 }
 
 }  // namespace
@@ -292,6 +462,7 @@
 std::string AircraftText(const std::string& name, const Design& design) {
   const KindFigures& figures = Figures(design.kind);
   const Airframe a = Derive(design);
+  const Performance performance = EstimatePerformance(design, a);
   const bool powered = design.kind != Kind::Glider;
   // size4 scales every ROTATIONAL_DRAG entry, so a larger SIZE reduces the written damping by its
   // fourth power.
@@ -321,6 +492,7 @@
       a.wingArea, a.aspectRatio, a.chord, a.length, a.cruiseSpeed);
   w.Line("; at %.0f m, lift coefficient %.2f. Check it with vantor-sim check, trim and envelope.",
          a.cruiseAltitude, a.cruiseLift);
+  WriteSummary(w, a, performance, powered);
   w.Line("; Units: metres, kilograms, newtons, seconds, degrees. Vessel frame: x right, y up,");
   w.Line("; z forward. Lines starting with ';' are comments.");
   w.Blank();
@@ -348,6 +520,9 @@
   w.Line("LAND_PT2=(%.2f,%.2f,%.2f)", -0.12 * design.span, -gearHeight, -0.06 * a.length);
   w.Line("LAND_PT3=(%.2f,%.2f,%.2f)", 0.12 * design.span, -gearHeight, -0.06 * a.length);
   w.Line("; Engine on the axis, pushing along +z. ISP is thrust over fuel flow (m/s).");
+  if (powered) {
+    WriteEngineNotes(w, a, performance);
+  }
   // A glider writes an ISP of 1 rather than its kind's 0.
   w.Line("ISP=%.0f", powered ? figures.isp : 1.0);
   w.Line("MAIN_THRUST=%.0f", design.thrust);
@@ -357,6 +532,11 @@
   w.Line("; Thrust follows the air's density (capped at 1) from the sea-level figure.");
   w.Line("FLIGHT_MODEL=1");
   w.Line("EFFICIENCY=1");
+  w.Line("; The design cruise is at Mach %.2f; wave drag begins at Mach %.2f.",
+         performance.cruiseMach, performance.dragRiseMach);
+  if (performance.cruiseMach > performance.dragRiseMach) {
+    w.Line("; The cruise lies beyond that, so wave drag comes on top of the estimates.");
+  }
   w.Line("WAVE_DRAG=%.3f", figures.waveDrag);
   w.Line("MACH_NUMBERS=(%.2f,%.2f,%.2f)", figures.mach[0], figures.mach[1], figures.mach[2]);
   w.Line("; Rotational drag (pitch, yaw, roll): the damping of the tailplane, fin and wing.");
@@ -371,6 +551,8 @@
          a.cruiseSpeed, a.turnRadius);
   w.Line("; of at least %.0f m and legs of at least %.0f m.", 1.5 * a.turnRadius,
          4.0 * a.turnRadius);
+  w.Line("; In such a turn at %.0f m the wing stalls below %.1f m/s.", a.cruiseAltitude,
+         performance.turnStallSpeed);
   w.Line("MAX_BANK=%.0f", a.maxBank);
   w.Line("DAMP_BANK=10");
   w.Line("DAMP_ELEVATOR=3");
@@ -379,6 +561,7 @@
   // This is the vertical speed of a 4-degree path at cruise speed, in m/min. A 60 m/s trainer gets
   // 3600·0.0699, about 252. The clamp keeps the result within 200 to 1500.
   const double rate = std::clamp(a.cruiseSpeed * 60.0 * std::tan(4.0 * kDegree), 200.0, 1500.0);
+  WriteClimbNote(w, performance, rate, powered);
   w.Line("ROC=%.0f", rate);
   w.Line("ROD=%.0f", rate);
   w.Line("PITCH_LIMIT_UP=15");
@@ -446,6 +629,8 @@
   w.Line("; zero lift at %.1f deg, stall at %.1f deg (lift %.2f). With the elevator neutral the",
          a.zeroLiftAngle, a.stallAngle, a.maxLift);
   w.Line("; aircraft trims at %.1f deg, the design cruise.", cruiseAngle);
+  w.Line("; The best glide is at %.1f deg (lift %.2f).", performance.glideAngle,
+         performance.glideLift);
   w.Line("[VLIFT]");
   w.Line("USER_DRAG=0");
   w.Line("ZERO_DRAG=%.4f", figures.zeroDrag);
@@ -494,12 +679,14 @@
   w.Line("RIGHT_OFFSET=(%.2f,0,%.2f)", kAileronSpan * design.span, aileronZ);
   w.Blank();
   w.Line("; The flaps follow the Flaps sequence (key F, two notches).");
+  w.Line("; Fully down they lower the stall speed at sea level from %.1f to %.1f m/s.",
+         performance.stallSpeed, performance.flapStallSpeed);
   w.Line("[FLAPS]");
   // This value must match ANIM_SEQ_1 below, the sequence named Flaps.
   w.Line("SEQ=1");
   w.Line("OFFSET=(0,0,%.2f)", aileronZ);
   w.Line("AREA=%.3f", kFlapArea * a.wingArea);
-  w.Line("LIFT=1.0");
+  w.Line("LIFT=%.1f", kFlapLift);
   w.Blank();
   w.Line("[STEERING]");
   w.Line("FACTOR=0.05");
